The MAPSCOUT flow tests leave most of the skill menu unproven. Map pages for a cooperative fighter and mage party are checked at choices 6 and 7 only, always at the fast pace, and QUIT between pages is tried after the first page alone. Please cover choices 1 to 5 as well, the three pages of choice 7 at the slow and medium paces, QUIT after a later page, and a second pass over the same WAD with a different skill choice. A wrong or leftover page selection should then fail a test. The program itself must not change.

The map page test runs MAPSCOUT over PAGES.WAD as a cooperative fighter and mage party, and compares the whole screen output. The skill 6 case expects the page of group 1 and then the page of group 3, and the quit case answers skill 7 and stops after the group 1 page. The menu printed in that same test offers seven choices, so choices 1 to 5 have no expected pages for this party.

That matters because the combinations are where a mistake is easy. The menu text defines 4 as 1 AND 2, 5 as 2 AND 3, and 6 as 1 AND 3. A program that swapped the meanings of 4 and 5 would still satisfy the skill 6 case. It would also satisfy the quit case, which uses skill 7.

The single choices deserve cases for a different reason. At choice 2 there is one page and no pause between pages, so the only pauses are the one at the contains line and the one that ends the section. If the group 2 page were shown only as part of a combination, or if an extra pause followed a lone page, no case for this party would reveal it.

Every group page already exists as a constant, so the new expectations need no new page text. What repeats is the pattern of a page, then kPause, then a line end. I add a small helper, pagesInTurn, which joins a list of pages that way. With it, each new case reads as the list of groups that the choice stands for, which makes a wrong case easy to spot against the menu.

Take the answers pages.wad, c, fm, m, 4, f, then three empty lines and n. Today no case gives that input, so nothing is compared. With the new case, the expected output after the contains line is kPause, a line end, kGroup1Page, kPause, a line end, kGroup2Page, kPause, a line end, and then the another-file question answered with n. The three empty answers match the three pauses exactly.

I considered computing the expected groups from the skill number in a loop. That would copy the program's own mapping into the test, and a misunderstanding could then sit in both places. Writing the groups out per case keeps the expectation independent, and the table already has the right shape for it. The existing entries stay exactly as they are.

QUIT is the next gap. The present case types quit at the pause after the group 1 page of choice 7. I add one that quits after the group 2 page of the same choice, and one that quits after the first page of choice 5, which is also the group 2 page. The first shows that a later pause between pages ends the program too, and the second shows that this does not depend on group 1 being selected.

I leave out a quit typed at the section pause after the last page. That pause is of a different kind, and nothing in the lines I am changing settles what the program does there. A guess written as an expectation would be worse than no case, so all the quit cases stay on pauses that have another page after them.

Pace is the other dimension. The page test types f for every case, and its expected opening has that answer written into it. At the slow and medium paces the directory entries are listed, so the map pages have to appear below the THINGS entry and before the BEHAVIOR entry. With three pages this is worth pinning down, because the pauses between pages and the pauses after entries could interfere with each other.

The entry lines follow from the WAD's layout. The file has 140 bytes: a 12-byte header, three directory entries of 16 bytes, and therefore 80 bytes of things. MAP12 is at offset 12 with size 0, THINGS at 12 with size 80, and BEHAVIOR at 92 with size 0. The slow pace adds a pause after the marker and after the empty BEHAVIOR, while the medium pace adds neither.

For choice 7 at the slow pace, the pauses are one at the contains line, one after MAP12, one after each of the three pages and one after BEHAVIOR, which makes 6. At the medium pace the two entry pauses drop out, leaving 4. I expect the program to combine listing and paging this way, since it probably handles the two separately, but this is the case to check first when the tests run. I also count the pauses separately, so that a failure names the number directly.

These two paces get their own test instead of a pace column in the page table. A column would force a value into every fast case, and the walks differ in structure as well, because only the listed ones contain entry lines. The opening dialogue is common to all of them, so I move it into fighterMageOpening, which takes the banner, the WAD answer, the skill and the pace. With the first banner, pages.wad and f it yields the same text that the page test spells out today.

The last test makes two passes in one run. The first uses choice 5 and expects the pages of groups 2 and 3. After y, the second pass answers same with choice 4 and expects groups 1 and 2. If group 3 stayed selected from the first pass, or if group 1 failed to become selected, the output would differ. One run per choice cannot show that, because each run starts fresh. The banner of the second pass carries pages.wad, just as the existing SAME test expects the previous name in its banner.

Nothing else has to move. The run helpers already accept any list of answers, and each test still builds its WAD in its own temporary folder. The comment at the top of the file speaks of several skill groups, so I update it to mention every skill choice and the listed paces. The cases are plain comparisons of complete output, so a failure shows the first wrong page or pause without further diagnosis code.

@@ -1,6 +1,6 @@
-// MAPSCOUT end to end: each pace over one map, the map pages of several skill
-// groups, the option dialogue's refusals, QUIT where it ends the program and
-// where it does not, SAME and a missing WAD.
+// MAPSCOUT end to end: each pace over one map, the map pages of every skill
+// choice and under the listed paces, the option dialogue's refusals, QUIT where
+// it ends the program and where it does not, SAME and a missing WAD.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +142,30 @@
                  " 0   0   0   0   1   0   0   0   0   0   0   0   0   0   0   0   0   0   0\n", "KEYS : S\n",
                  "HEALTH IN %  0       ARMOR #  1 \n");
 
+// A pass over PAGES.WAD from its cleared screen to the contains line: typed as
+// `wad`, cooperative, fighters and mages, playing the mage, skill choice
+// `skill`, pace `pace`.
+std::string fighterMageOpening(const std::string& banner, const std::string& wad, const std::string& skill,
+                               const std::string& pace) {
+  return banner + kScoutWadPrompt + wad + "\n\n" + kModePrompt + "c\n\n" + kClassList + kClassPrompt + "fm\n\n" +
+         kOwnClassPrompt + "m\n\n" + kSkillMenuTitle +
+         " 1) SQUIRE and KNIGHT\n"
+         " 1) APPRENTICE and ENCHANTER\n"
+         " 2) WARRIOR\n"
+         " 2) SORCERER\n"
+         " 3) BERSERKER and TITAN\n"
+         " 3) WARLOCK and ARCHIMAGE\n" +
+         kCombinations + kSkillPrompt + skill + "\n\n" + kPacePrompt + pace + "\n" +
+         "\fPAGES.WAD contains 140 bytes.\n";
+}
+
+// Map pages one after another, each with its pause answered by <enter>.
+std::string pagesInTurn(const std::vector<std::string>& pages) {
+  std::string shown;
+  for (const std::string& page : pages) shown += page + kPause + "\n";
+  return shown;
+}
+
 TEST(MapscoutFlow, MapPagesPauseOnlyBetweenPages) {
   struct Case {
     const char* name;
@@ -156,8 +180,20 @@
            kViewAnotherFile + "n\n"},
       {"skill 6", "6", {"", "", ""},
        kPause + "\n" + kGroup1Page + kPause + "\n" + kGroup3Page + kPause + "\n" + kViewAnotherFile + "n\n"},
+      // A single group has one page, so only the section pause follows it.
+      {"skill 1", "1", {"", ""}, kPause + "\n" + pagesInTurn({kGroup1Page}) + kViewAnotherFile + "n\n"},
+      {"skill 2", "2", {"", ""}, kPause + "\n" + pagesInTurn({kGroup2Page}) + kViewAnotherFile + "n\n"},
+      {"skill 3", "3", {"", ""}, kPause + "\n" + pagesInTurn({kGroup3Page}) + kViewAnotherFile + "n\n"},
+      // The two remaining pairs of groups.
+      {"skill 4", "4", {"", "", ""},
+       kPause + "\n" + pagesInTurn({kGroup1Page, kGroup2Page}) + kViewAnotherFile + "n\n"},
+      {"skill 5", "5", {"", "", ""},
+       kPause + "\n" + pagesInTurn({kGroup2Page, kGroup3Page}) + kViewAnotherFile + "n\n"},
       // "QUIT" at the pause between two pages ends the program there.
       {"quit between pages", "7", {"", "quit"}, kPause + "\n" + kGroup1Page + kPause + "quit\n"},
+      {"quit after the second page", "7", {"", "", "quit"},
+       kPause + "\n" + pagesInTurn({kGroup1Page}) + kGroup2Page + kPause + "quit\n"},
+      {"quit between the pages of skill 5", "5", {"", "quit"}, kPause + "\n" + kGroup2Page + kPause + "quit\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -167,18 +203,34 @@
     answers.push_back("n");
     RunResult run = runProgram(MAPSCOUT_PATH, dir.path(), lines(answers));
     EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(run.out, kScoutFirstBanner + kScoutWadPrompt + "pages.wad\n\n" + kModePrompt + "c\n\n" + kClassList +
-                           kClassPrompt + "fm\n\n" + kOwnClassPrompt + "m\n\n" +
-                           kSkillMenuTitle +
-                           " 1) SQUIRE and KNIGHT\n"
-                           " 1) APPRENTICE and ENCHANTER\n"
-                           " 2) WARRIOR\n"
-                           " 2) SORCERER\n"
-                           " 3) BERSERKER and TITAN\n"
-                           " 3) WARLOCK and ARCHIMAGE\n" +
-                           kCombinations + kSkillPrompt + c.skill + "\n\n" + kPacePrompt + "f\n" +
-                           "\fPAGES.WAD contains 140 bytes.\n" + c.walk)
-        << c.name;
+    EXPECT_EQ(run.out, fighterMageOpening(kScoutFirstBanner, "pages.wad", c.skill, "f") + c.walk) << c.name;
+  }
+}
+
+TEST(MapscoutFlow, ListedPacesShowTheMapPagesUnderTheirEntry) {
+  struct Case {
+    const char* pace;
+    std::string entryPause;  // after the map marker and the empty BEHAVIOR
+    size_t pauses;           // the contains line's included
+  };
+  const Case cases[] = {
+      {"s", kPause + "\n", 6},
+      {"m", "", 4},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    writePagesWad(dir.file("PAGES.WAD"));
+    std::vector<std::string> answers = {"pages.wad", "c", "fm", "m", "7", c.pace};
+    answers.insert(answers.end(), c.pauses, "");
+    answers.push_back("n");
+    RunResult run = runProgram(MAPSCOUT_PATH, dir.path(), lines(answers));
+    EXPECT_EQ(run.status, 0) << c.pace;
+    EXPECT_EQ(run.out, fighterMageOpening(kScoutFirstBanner, "pages.wad", "7", c.pace) + kPause + "\n" +
+                           " 12    0   MAP12   \n" + c.entryPause +
+                           " 12    80   THINGS  \n" + pagesInTurn({kGroup1Page, kGroup2Page, kGroup3Page}) +
+                           " 92    0   BEHAVIOR\n" + c.entryPause + kViewAnotherFile + "n\n")
+        << c.pace;
+    EXPECT_EQ(pauseCount(run.out), c.pauses) << c.pace;
   }
 }
 
@@ -235,4 +287,18 @@
                 kViewAnotherFile + "n\n");
 }
 
+TEST(MapscoutFlow, SameWithAnotherSkillChoiceShowsThatChoicesPages) {
+  TempDir dir;
+  writePagesWad(dir.file("PAGES.WAD"));
+  RunResult run = runProgram(MAPSCOUT_PATH, dir.path(),
+                             lines({"pages.wad", "c", "fm", "m", "5", "f", "", "", "", "y",  // groups 2 and 3
+                                    "same", "c", "fm", "m", "4", "f", "", "", "", "n"}));    // groups 1 and 2
+  EXPECT_EQ(run.status, 0);
+  // Group 3 of the first pass is gone from the second, and group 1 is there.
+  EXPECT_EQ(run.out, fighterMageOpening(kScoutFirstBanner, "pages.wad", "5", "f") + kPause + "\n" +
+                         pagesInTurn({kGroup2Page, kGroup3Page}) + kViewAnotherFile + "y\n" +
+                         fighterMageOpening("\f" + kScoutBanner + "pages.wad\n\n", "same", "4", "f") + kPause + "\n" +
+                         pagesInTurn({kGroup1Page, kGroup2Page}) + kViewAnotherFile + "n\n");
+}
+
 }  // namespace
